Attribute lines in the port control files are not always read whole. A line longer than 255 characters is taken in pieces, and each piece counts as a line of its own. The longest key with the longest value, which writeFileLine accepts, therefore comes back one character short, and the leftover makes the next read fail or pass for another attribute. Reading should treat a line as one line whatever its length: the value complete, anything after it ignored, and a value over 127 characters refused wherever it starts. Shorter lines must read as they do today.

The present readFileLine calls fgets with a buffer of line_size bytes, which is 256, so one call delivers at most 255 characters. It never checks whether the piece it received ends in LF. Whatever fgets returns is treated as a complete line, and the next call starts wherever the previous one stopped, even in the middle of a line.

The writer in the same file can exceed that size. writeFileLine accepts a key and a value that pass is_attr_text, so each may have attr_text_max characters, which is 127. The line it prints then has 127 characters of key, an equals sign and a quote, 127 characters of value, a quote and an LF. That makes 258 characters, three more than one fgets call can take.

Take a key of 127 letters k and a value of 127 letters v, followed by a second line n='w'. Today the first fgets call returns the key, the two characters =' and 126 letters v. ka_parse_attr_line allows the closing quote to be missing, so readFileLine returns 0 with a value of 126 characters, and nothing signals the loss. The next call gets v' and LF, which has no separator and is malformed, so it returns -1. A readSysCtrlAttr search for n stops there and never reaches its line. With the new code the first call yields all 127 characters of the value, the second yields n and w, and the search succeeds.

The second symptom is a false match. Consider a line made of k='v', 250 blanks and n='w'. The parser ignores what follows a value, so this line holds one attribute, k. Today the first 255 characters give k and v, and the remaining n='w' is then read as if it were a line of its own, so a search for n returns w. With the new code the 261 characters, LF included, form one line, k is found and n is not.

The cheapest remedy would be a larger line_size alone. It would cure the round trip of the longest key and value, but it would only move the point at which a padded line or a long trailing remark is split. The cause is that a full buffer is mistaken for the end of a line, so the reader itself has to know whether the line goes on.

I therefore put the reading into a small class in the anonymous namespace, CAttrLineReader. It collects pieces in a std::string until the line ends, passes over blank lines and hands the whole text to ka_parse_attr_line. readFileLine and readSysCtrlAttr both use it. In readSysCtrlAttr one reader serves the whole scan, so the string is reused from line to line, and the key can be compared as a std::string_view without being copied into a local array first.

I considered the POSIX getline function, which also returns whole lines. It needs an owner for its malloc buffer, and it has one unpleasant property here: on an input that supplies NUL bytes without end it never returns. The present code gives up as soon as a line starts with a NUL byte, after a single fgets call. Keeping fgets lets me keep exactly that, because the first piece is checked before any further one is requested.

Detecting a full piece needs some care, because strlen is not reliable when the data contains a NUL byte. Before each fgets call I set the last byte of the array to LF. fgets stores its terminating NUL in that byte only when the piece fills the array. So if the last byte is NUL and the byte before it is not LF, the line continues. In every other case the line ended, either with its LF or with the end of the file.

A NUL byte further inside a line ends the text today, since the std::string_view is built from a C string. I keep that meaning. When a full piece contains a NUL, the text stops there, and the later pieces of the same line are read but not appended. The next call then still starts at a real line start.

If fgets delivers nothing for a continuation piece, there are two possible reasons. At the end of the file the line simply had no LF and happened to fill its last piece, so what was collected is valid. After a read error the line is incomplete, and the reader reports failure, just as the first fgets call of a line already does when it returns null. The feof call distinguishes the two cases.

One class of input goes from success to failure, and this is intended. Take k= followed by 200 blanks and a quoted value of 200 characters. Today the first piece holds 52 characters of that value, and readFileLine returns 0 with this fragment. The complete value exceeds 127 characters, which the parser treats as malformed, so the new code returns -1. The same value written directly after k= already fails today, because more than 127 of its characters fall into the first piece, so the result no longer depends on the padding.

I also derive line_size from the limit of the texts instead of writing 256. Twice attr_text_max plus the size of the literal holding =, two quotes and LF gives 259, which is the 258 characters of the longest written line and the terminating NUL. Such a line then arrives in one piece, and appending is needed only for lines that carry more than the writer produces. The size is now a matter of economy and no longer of correctness. The string does grow with the line, which I accept for small configuration files.

For callers the interface stays as it is. Both outputs of readFileLine are still cleared first and may still be null, a null stream still gives -1, and the first matching key still wins in readSysCtrlAttr. The device and network types are looked up through readSysCtrlAttr as short attributes, and such lines fit in one piece before and after. writeFileLine gains only a comment that ties its longest output to line_size, and the stored format does not change.

Tests should write the longest key and value with a second line behind them and expect both back in full. Others should cover an attribute-like tail beyond column 255, a long run of leading blanks before a key, and the 200-character value after padding. Lines of 257, 258 and 259 characters check the boundary of the array, each with and without a final LF. A line starting with a NUL byte should still fail, and a long line with a NUL in the middle should leave the following line readable.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include "netbase/cnetbase.h"
 #include "netbase/port/attrline.h"
@@ -12,7 +13,10 @@
 
 namespace {
 
-constexpr size_t line_size = 256;
+/// Bytes of the array that takes a line, or a piece of a longer one, with its NUL. The longest line
+/// of writeFileLine fits as a whole: a key and a value of attr_text_max characters, "=", two quotes
+/// and LF.
+constexpr size_t line_size = 2 * attr_text_max + sizeof("=''\n");
 
 bool is_empty(const char* text) {
     return text == nullptr || *text == '\0';
@@ -54,6 +58,62 @@
     return fclose(stream.release()) == 0;
 }
 
+/// Reads the attribute lines of a stream, each one whole, however long it is.
+class CAttrLineReader {
+  public:
+    /// The stream stays the caller's. It may be null; then there is no line.
+    explicit CAttrLineReader(FILE* stream) : m_stream(stream) {}
+
+    /// Takes the next line that is not blank apart. False at the end of the file, after a read
+    /// error and at a malformed line. The results last until the next call.
+    bool next(std::string_view* key, std::string_view* value) {
+        do {
+            if (!readLine())
+                return false;
+        } while (is_blank_line(m_line));
+        return ka_parse_attr_line(m_line, key, value);
+    }
+
+  protected:
+    /// Fills m_line with the next line, up to the first NUL byte if it holds one. False when there
+    /// is none, or when it starts with a NUL byte.
+    bool readLine() {
+        m_line.clear();
+        // A NUL byte in front fails at once: the rest may be NUL bytes without end.
+        if (m_stream == nullptr || !readPiece() || m_piece.front() == '\0')
+            return false;
+        m_line = m_piece.data();
+        bool is_text = true;
+        while (!isLineEnd()) {
+            // This piece is full, so a shorter text means a NUL byte inside it. What follows that
+            // is read, to get to the next line, but not kept.
+            is_text = is_text && std::strlen(m_piece.data()) == m_piece.size() - 1;
+            // At the end of the file the line is complete without an LF; after an error it is not.
+            if (!readPiece())
+                return feof(m_stream) != 0;
+            if (is_text)
+                m_line += m_piece.data();
+        }
+        return true;
+    }
+
+    /// Reads on to the next LF, but at most line_size - 1 characters.
+    bool readPiece() {
+        // fgets overwrites the last byte, with its NUL, only when the piece fills the array.
+        m_piece.back() = '\n';
+        return fgets(m_piece.data(), static_cast<int>(m_piece.size()), m_stream) != nullptr;
+    }
+
+    /// False when the line goes on after the piece: the array is full and no LF came.
+    bool isLineEnd() const {
+        return m_piece.back() != '\0' || m_piece[m_piece.size() - 2] == '\n';
+    }
+
+    FILE* m_stream;
+    std::array<char, line_size> m_piece{};
+    std::string m_line;
+};
+
 }  // namespace
 
 bool CNetBase::sysCtrlPath(const char* name, char (&path)[256]) const {
@@ -73,6 +133,8 @@
 int CNetBase::writeFileLine(FILE* f, const char* key, const char* value) {
     if (f == nullptr || !is_attr_text(key) || !is_attr_text(value))
         return -1;
+    // At most 258 characters, with key and value at their limit; line_size is derived from this
+    // format.
     return fprintf(f, "%s='%s'\n", key, value) > 0 ? 0 : -1;
 }
 
@@ -80,21 +142,11 @@
     // Both outputs are cleared first, so any failure leaves empty strings.
     put_value("", key);
     put_value("", value);
-    if (f == nullptr)
-        return -1;
-    std::array<char, line_size> buffer;
-    std::string_view line;
-    do {
-        if (fgets(buffer.data(), static_cast<int>(buffer.size()), f) == nullptr)
-            return -1;
-        line = buffer.data();
-        if (line.empty())  // a NUL byte comes first
-            return -1;
-    } while (is_blank_line(line));
-
+    // The reader stops right behind the line it takes, so the next call can use a new one.
+    CAttrLineReader reader(f);
     std::string_view found_key;
     std::string_view found_value;
-    if (!ka_parse_attr_line(line, &found_key, &found_value))
+    if (!reader.next(&found_key, &found_value))
         return -1;
     put_value(found_key, key);
     put_value(found_value, value);
@@ -116,12 +168,13 @@
     if (is_empty(file) || is_empty(key))
         return -1;
     const CStream stream(openSysCtrlFile(file, 0));
-    char line_key[attr_text_max + 1];
-    char line_value[attr_text_max + 1];
+    CAttrLineReader reader(stream.get());
+    std::string_view line_key;
+    std::string_view line_value;
     // Lines are read until one has the key, and the first match wins. The scan also ends at the
     // first line that doesn't parse, or at once when the file didn't open.
-    while (readFileLine(stream.get(), line_key, line_value) == 0) {
-        if (std::strcmp(line_key, key) == 0) {
+    while (reader.next(&line_key, &line_value)) {
+        if (line_key == key) {
             put_value(line_value, value);
             return 0;
         }
